The Text view benchmarks say little about run-length records. Refreshing the state view and marking the cursor line are timed only on a plain record that changes at every sample, and a run-length record is timed only for filling the last page. No benchmark uses a run-length record whose shown channels stay quiet for long stretches, although the run-length index exists for that case. Please cover refresh, page filling at the start, middle and end, and the cursor mark for both busy and quiet run-length records. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The refresh benchmark is tied to one kind of record. BM_RefreshListStateView calls LoadEveryChange, and inside the timed loop it calls Load again with runLength fixed at false. BM_MarkCursorLineStateEnd also begins with LoadEveryChange. The only place where LoadRunLength is measured is BM_FillLinesStateEndRunLength, which fills the last page. So if counting lines or finding the cursor's line became slow on run-length records, these benchmarks would show nothing.

This matters because the two modes take different paths in TDataHold. In run-length mode Load builds an index in blocks of BlockItems items, and the store has separate indexed searches in both directions. In plain mode IndexedBlocks() is 0. A time measured on the plain record therefore says nothing about the indexed searches, even though the record holds the same number of stored words.

Timing the existing run-length record in more places is necessary but not sufficient. Its value changes at every item, so every index block contains changes and a search can never skip one. That is the worst case for the number of lines, but it leaves the purpose of the index unmeasured. A second run-length record is needed in which whole blocks contain no change of the shown channels.

I add LoadQuiet for this. It keeps all 1,048,576 items at full length, with 0xFFFF in the upper half of each word, and sets the lower half to the item number divided by 256. The constant is written as 4 * TDataHold::BlockItems, so the spacing follows the block size if that ever changes. With blocks of 64 items, each change falls on the first item of a block and the next three blocks are quiet.

Some values make the shape concrete. Items 0 to 255 hold 0xFFFF0000 and item 256 holds 0xFFFF0001, so the first change lies at position 256 times 65,536, which is 16,777,216. The last item holds the value 4,095, so the record has 4,096 values and 4,095 changes. Bit 0 flips at every step because the value counts up by one, so a view that shows channel 0 sees every one of these changes. That is far more than a page of lines, so even the last page should fill completely.

The refresh loop needs more than a different loader before it. It reloads the store in each iteration so that the line count is taken afresh, since Load increments LoadCount and readers recognise a new record by it. If I put LoadRunLength in front and left the literal false, the first reload would turn the record into a plain one. The word 0xFFFF0001 would then be a single sample instead of 65,536 samples with value 1, and LastPosition would be 1,048,575 instead of 68,719,476,735. The benchmark would carry a run-length name and measure plain mode.

For that reason the loop body moves into a helper, RefreshStateView, which reads RunLengthMode() once before the loop and passes it to each Load. After LoadEveryChange the mode is false, so BM_RefreshListStateView still makes the same Load and RefreshList calls in the timed region as today. After LoadRunLength or LoadQuiet the mode is true and the record keeps its shape in every iteration.

One consequence deserves a comment in the code. Load builds the index for a run-length record, so the time of the two new refresh benchmarks includes that work. I considered excluding it with PauseTiming and ResumeTiming, but the existing benchmark already times its Load, and excluding it would change what that name means. A view that follows a new record also has to wait for the index before it can refresh, so the combined time is a useful figure. The comment tells the reader what is included.

For the structure I follow the pattern already present in the page benchmarks: a small BM_ function loads a record and then calls a shared helper such as FillLinesAt. RefreshStateView and MarkCursorAtEnd work the same way, with the loading left to the caller. BENCHMARK_CAPTURE with the loader as a parameter would be shorter, but it appends a suffix after a slash to the registered name. The existing names would then change, and stored figures could no longer be matched by name.

The page benchmarks need no change to their helper. FillLinesAt receives the fraction 0.0, 0.5 or 1.0, so new functions for the start and the middle on both run-length records, plus one for the end on the quiet record, complete the set next to the existing BM_FillLinesStateEndRunLength. Having all three places is worthwhile because the line index keeps a checkpoint every 64 lines, and the three figures should probably stay close together. If the end is much slower than the start, that suggests the walk has lost its shortcut.

The cursor mark already takes its position from Store().LastPosition(), so it adapts to whichever record is loaded. On the run-length records that is the last sample of the last item, 68,719,476,735. In the quiet record this position lies well behind the last change, which happens at item 1,048,320. The plain record has a change at its very last sample, so the new case also covers a cursor that stands inside a long quiet stretch. Only the call to LoadEveryChange has to leave the shared body, and its comment then speaks of the loaded record.

All of these benchmarks share one store, so each one must load its own record before it touches the model. Every new function does this in its first line, and the existing ones continue to do so. The order in which the benchmarks run, or a filter that selects a single one, therefore does not decide which record is measured. The comment at the top of the program also has to change, because it speaks only of a record with a change at every sample.

There is no separate unit test to add, since the benchmarks themselves are the product. What should be checked is that every existing name is still registered with its present unit, that the new refresh benchmarks report milliseconds and the other new ones microseconds, and that no page benchmark ends with an error. A run of the quiet refresh against the busy run-length refresh is also worth a look. Both load the same number of items, but the quiet one has 4,095 changes to find, so I expect it to be clearly faster.

@@ -1,4 +1,5 @@
-// Text view: refreshing and paging the state view of a record with a change at every sample.
+// Text view: refreshing, paging and marking the cursor in the state view of three records: plain with a
+// change at every sample, run-length with a change at every item, and run-length with long quiet stretches.
 #include "core/TDataHold.h"
 #include "core/TDisplayList.h"
 #include "core/TRecord.h"
@@ -56,6 +57,16 @@
     d.Load(TDataHold::Capacity, true);
 }
 
+// As many items of 65,536 samples, the value changing only at every fourth index block (4,095 changes),
+// so that a search can pass the quiet blocks in between.
+void LoadQuiet() {
+    constexpr int32_t ChangeItems = 4 * TDataHold::BlockItems;
+    auto& d = Store();
+    for (int32_t i = 0; i < TDataHold::Capacity; ++i)
+        d.Items()[i] = 0xFFFF0000u | (static_cast<uint32_t>(i / ChangeItems) & 0xFFFFu);
+    d.Load(TDataHold::Capacity, true);
+}
+
 TListModel& StateModel() {
     static TListModel model(Record());
     model.SetDisplayList(&Rows());
@@ -64,17 +75,36 @@
     return model;
 }
 
-void BM_RefreshListStateView(benchmark::State& state) {
-    LoadEveryChange();
+// Refreshes the view of the record just loaded.
+void RefreshStateView(benchmark::State& state) {
     TListModel& model = StateModel();
+    const bool runLength = Store().RunLengthMode();
     for (auto _ : state) {
-        // A new record each time, so every refresh counts the lines afresh.
-        Store().Load(TDataHold::Capacity, false);
+        // A new record each time, so every refresh counts the lines afresh. For a run-length record
+        // the time includes the index that Load builds.
+        Store().Load(TDataHold::Capacity, runLength);
         model.RefreshList();
         benchmark::DoNotOptimize(model.Scroll().Max());
     }
 }
+
+void BM_RefreshListStateView(benchmark::State& state) {
+    LoadEveryChange();
+    RefreshStateView(state);
+}
 BENCHMARK(BM_RefreshListStateView)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshListStateViewRunLength(benchmark::State& state) {
+    LoadRunLength();
+    RefreshStateView(state);
+}
+BENCHMARK(BM_RefreshListStateViewRunLength)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshListStateViewQuiet(benchmark::State& state) {
+    LoadQuiet();
+    RefreshStateView(state);
+}
+BENCHMARK(BM_RefreshListStateViewQuiet)->Unit(benchmark::kMillisecond);
 
 void FillLinesAt(benchmark::State& state, double where) {
     TListModel& model = StateModel();
@@ -93,12 +123,36 @@
 }
 BENCHMARK(BM_FillLinesStateStart)->Unit(benchmark::kMicrosecond);
 
+void BM_FillLinesStateStartRunLength(benchmark::State& state) {
+    LoadRunLength();
+    FillLinesAt(state, 0.0);
+}
+BENCHMARK(BM_FillLinesStateStartRunLength)->Unit(benchmark::kMicrosecond);
+
+void BM_FillLinesStateStartQuiet(benchmark::State& state) {
+    LoadQuiet();
+    FillLinesAt(state, 0.0);
+}
+BENCHMARK(BM_FillLinesStateStartQuiet)->Unit(benchmark::kMicrosecond);
+
 void BM_FillLinesStateMiddle(benchmark::State& state) {
     LoadEveryChange();
     FillLinesAt(state, 0.5);
 }
 BENCHMARK(BM_FillLinesStateMiddle)->Unit(benchmark::kMicrosecond);
 
+void BM_FillLinesStateMiddleRunLength(benchmark::State& state) {
+    LoadRunLength();
+    FillLinesAt(state, 0.5);
+}
+BENCHMARK(BM_FillLinesStateMiddleRunLength)->Unit(benchmark::kMicrosecond);
+
+void BM_FillLinesStateMiddleQuiet(benchmark::State& state) {
+    LoadQuiet();
+    FillLinesAt(state, 0.5);
+}
+BENCHMARK(BM_FillLinesStateMiddleQuiet)->Unit(benchmark::kMicrosecond);
+
 void BM_FillLinesStateEnd(benchmark::State& state) {
     LoadEveryChange();
     FillLinesAt(state, 1.0);
@@ -111,16 +165,38 @@
 }
 BENCHMARK(BM_FillLinesStateEndRunLength)->Unit(benchmark::kMicrosecond);
 
-// The cursor mark the view model asks for on every cursor move, at the record's end.
-void BM_MarkCursorLineStateEnd(benchmark::State& state) {
-    LoadEveryChange();
+void BM_FillLinesStateEndQuiet(benchmark::State& state) {
+    LoadQuiet();
+    FillLinesAt(state, 1.0);
+}
+BENCHMARK(BM_FillLinesStateEndQuiet)->Unit(benchmark::kMicrosecond);
+
+// The cursor mark the view model asks for on every cursor move, at the end of the record just loaded.
+void MarkCursorAtEnd(benchmark::State& state) {
     TListModel& model = StateModel();
     const int64_t last = Store().LastPosition();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.MarkCursorLine(0, last));
 }
+
+void BM_MarkCursorLineStateEnd(benchmark::State& state) {
+    LoadEveryChange();
+    MarkCursorAtEnd(state);
+}
 BENCHMARK(BM_MarkCursorLineStateEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_MarkCursorLineStateEndRunLength(benchmark::State& state) {
+    LoadRunLength();
+    MarkCursorAtEnd(state);
+}
+BENCHMARK(BM_MarkCursorLineStateEndRunLength)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkCursorLineStateEndQuiet(benchmark::State& state) {
+    LoadQuiet();
+    MarkCursorAtEnd(state);
+}
+BENCHMARK(BM_MarkCursorLineStateEndQuiet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
